When a ticket file has been split and only some of its parts are finished, the place given for it is "it has left the ticket folder, but there is no outcome". That is wrong: an outcome exists and says that the file was split. Whoever waits for the ticket cannot tell a half-finished split from a ticket that has vanished. Where outcomes are in use, the place of such a ticket should say into how many tickets it was split and how many are done so far. Asking for the place must still not fail when an outcome cannot be read.

`PlaceOf` answers from two file checks. If the ticket may still lie in the ticket folder or in the in-process folder, it says so; otherwise it falls through to "it has left the ticket folder, but there is no outcome". That last sentence is an assumption, because the function never looks for an outcome. For a split file the assumption is false: `FateOfParts` returns `std::nullopt` while `parts.size() < count`, so the ticket counts as not done although its own outcome already records the split.

This matters because the hand-over command prints "not done, " followed by the result of `PlaceOf` when it has no fate for a ticket. Take `a.txt`, split into 3 parts of which 1 is done, with the file gone from both folders. Today the text is "it has left the ticket folder, but there is no outcome", which sends somebody looking for a lost ticket. With the change it is "it is split into 3 tickets, done so far: 1". If no part is done yet, the number at the end is 0, and the wording still reads properly.

The count has to follow the same rule as the fate, or the two answers could contradict each other. That rule sits in the loop of `FateOfParts`: list the outcomes whose names contain the stem, read each one, and keep those that are done and whose `source` is the ticket's name. I move this loop into a free function, `DoneParts`, and let both members call it. Sorting by part number stays in `FateOfParts`, since only its text depends on the order and a count does not. The comparison with `count` also stays there, so a fate still appears at the same moment as before.

Calling `FateOfParts` from `PlaceOf` is no substitute, because it returns nothing in exactly the case that interests me. Passing it a count of 0 would get past the check, but the text would then speak of 0 tickets. A new private member would need a declaration in the class, and the job does not justify touching the interface. A helper in the anonymous namespace cannot call the private `Read`, so the body of `Read` becomes `ReadOutcome`, which takes the reader and a full path, and `Read` only adds the outcomes folder to the name. A missing file still gives an empty result, and anything else is still left to `ParseOutcome`.

`PlaceOf` must not trust just any outcome under the ticket's name. I require that it is done, that its reason is `kSplit`, and that its `text` equals `FingerprintOf(ticket.text)`. Without the fingerprint, an older file of the same name that was once split would lend its numbers to a new ticket. The new check comes after the two folder checks, so a ticket that may still lie in either folder keeps its present answer. It also runs only when `outcomes_` is true, because otherwise the settings offer no outcomes folder that may be used.

Failures need care. The existing checks use `MayExist`, which never fails, so callers probably do not expect an exception from `PlaceOf`. Reading an outcome or listing the folder can throw `SystemError`, for instance when a share is away. I catch it inside `PlaceOf` and fall back to the old final sentence, which is what such a case gives today.

Two smaller cases are acceptable. If the last part finishes between the question about the fate and the question about the place, the text says that 3 of 3 are done, which is true. Parts are matched to their file by the stem and `source` alone, so leftover part outcomes from an earlier file of the same name are counted; `FateOfParts` already counts them that way, and the two answers stay consistent.

A test should set up a split outcome with 3 parts and one finished part, and expect an empty fate together with the new text. Variants should cover no finished part, an unfinished part outcome that is not counted, a fingerprint of other content that leads to the old sentence, and a folder listing that throws without the exception leaving `PlaceOf`. A further test with all 3 parts done should pin that the fate still lists them by part number.

@@ -4,6 +4,7 @@
  * only if it matches a fingerprint of the ticket text. Without them, the source is where the
  * ticket file now lies among the ticket, in-process and abort folders. The outcome of a split file
  * leads FateOfParts to the outcomes of its parts, which count only once enough of them are done.
+ * Until then PlaceOf tells how many of them are done.
  * An empty result means not done yet, or not readable at the moment.
  */
 #include "lab/handover/ticket_watch.h"
@@ -50,6 +51,27 @@
   return receipt == ReceiptState::kYes || receipt == ReceiptState::kNone;
 }
 
+/// The outcome in the file `path`. A missing file gives an empty result; otherwise the file is read whole
+/// and ParseOutcome decides. Throws SystemError.
+std::optional<Outcome> ReadOutcome(const FileReader& files, const std::string& path) {
+  return files.Exists(path) ? ParseOutcome(ReadWhole(files, path)) : std::nullopt;
+}
+
+/// The outcomes in `folder` of those parts of the ticket `name` that are done, in no particular order.
+/// Throws SystemError.
+std::vector<Outcome> DoneParts(const FileReader& files, const Folders& folders, const std::string& folder,
+                               const std::string& name) {
+  std::vector<Outcome> parts;
+  // For "a.txt" the stem is "a" and the pattern is "*a*". A name without '.' is kept whole. Only
+  // done outcomes whose source is this ticket's name are kept.
+  const std::string stem = name.substr(0, name.rfind('.'));
+  for (const FolderEntry& entry : folders.ListFolder(folder + "*" + stem + "*")) {
+    const auto part = ReadOutcome(files, folder + entry.name);
+    if (part && part->done && part->source == name) parts.push_back(*part);
+  }
+  return parts;
+}
+
 }  // namespace
 
 TicketWatch::TicketWatch(const FileReader& files, const Folders& folders, const AppSettings& settings,
@@ -78,14 +100,7 @@
 
 /// The parts of a file that "File Parser" has split.
 std::optional<TicketFate> TicketWatch::FateOfParts(const HandedOver& ticket, std::size_t count) const {
-  std::vector<Outcome> parts;
-  // For "a.txt" the stem is "a" and the pattern is "*a*". A name without '.' is kept whole. Only
-  // done outcomes whose source is this ticket's name are kept.
-  const std::string stem = ticket.name.substr(0, ticket.name.rfind('.'));
-  for (const FolderEntry& entry : folders_.ListFolder(settings_.OutcomesFolder + "*" + stem + "*")) {
-    const auto part = Read(entry.name);
-    if (part && part->done && part->source == ticket.name) parts.push_back(*part);
-  }
+  std::vector<Outcome> parts = DoneParts(files_, folders_, settings_.OutcomesFolder, ticket.name);
   // Fewer done parts than the outcome announced means not done; more are accepted.
   if (parts.size() < count) return std::nullopt;
   // Sorted by part number, so that the text lists the parts in their order.
@@ -119,14 +134,24 @@
   if (MayExist(files_, settings_.InProcessFolder + ticket.name)) {
     return "it is being printed, or the operator is being asked";
   }
+  if (outcomes_) {
+    try {
+      const auto outcome = Read(OutcomeName(ticket.name));
+      if (outcome && outcome->done && outcome->reason == OutcomeReason::kSplit &&
+          outcome->text == FingerprintOf(ticket.text)) {
+        const auto parts = DoneParts(files_, folders_, settings_.OutcomesFolder, ticket.name);
+        return "it is split into " + CountOf(outcome->parts, "ticket") + ", done so far: " +
+               std::to_string(parts.size());
+      }
+    } catch (const SystemError&) {
+      // An outcome that cannot be read counts as none here.
+    }
+  }
   return "it has left the ticket folder, but there is no outcome";
 }
 
 std::optional<Outcome> TicketWatch::Read(const std::string& name) const {
-  const std::string path = settings_.OutcomesFolder + name;
-  // A missing outcome file gives an empty result; otherwise the file is read whole and
-  // ParseOutcome decides.
-  return files_.Exists(path) ? ParseOutcome(ReadWhole(files_, path)) : std::nullopt;
+  return ReadOutcome(files_, settings_.OutcomesFolder + name);
 }
 
 }  // namespace orvenza
